The number of printout cases in the snapshot test is written by hand, apart from the case table. A row added to the table would silently never run. Every row should run on both targets without a count to maintain, and parameter output should name the case rather than its position.

The suite is parameterised by a `bt::Alvo` and an `int`, and the `int` is only an index into `kCasos`. The test body turns it back into a `Caso` with `kCasos[std::get<1>(GetParam())]`, and the name generator repeats the same lookup to get `nome`. The indices come from `::testing::Range(0, 3)`, so the size of the table is stated a second time, at the instantiation. If someone adds a fourth row and forgets that 3, the row compiles, is never instantiated, and nothing reports it. If someone removes a row, index 2 reads past the end of the array.

I make the `Caso` itself the second parameter and take the values from `::testing::ValuesIn(kCasos)`, which deduces the array's length. Computing the upper bound of `Range` from the array size would also remove the literal 3, but it would keep the index and both lookups. Passing the row makes those unnecessary. `Caso` holds two `const char*` and an `Impressao`, which is a `std::function`, so it can be copied into the parameter tuple. Tests only read the row, so working on a copy makes no difference.

One thing needs care. GoogleTest can print an `int`, but it would print a plain struct as raw bytes, including pointer values that may differ between runs. I therefore give `Caso` a `PrintTo` that writes `nome`. For the `LayoutBoletim` row, the second element of the printed parameter is 2 today and becomes `LayoutBoletim`. That is the only visible difference in the output.

The test names stay as they are, because the generator still joins `bt::nomeDoAlvo` and `nome`: the `LayoutBoletim` row on `Alvo::Arquivo` is `EmbeddedLayoutBoletim` before and after. With three rows and two targets there are still six instances, in the same order. With a fourth row, the present `Range(0, 3)` still gives six, while `ValuesIn` gives eight. The assertions need no change, since `caso` remains a `const Caso&`, and no extra test is needed because the existing instances exercise the new parameter directly.

@@ -53,6 +53,9 @@
     const char* nome;
     Impressao imprime;
     const char* escolha;  // the bulletin: one whose printout a save changes
+
+    // How the test framework shows the case as a parameter.
+    friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 };
 
 const Caso kCasos[] = {
@@ -64,7 +67,7 @@
     {"LayoutBoletim", layoutBoletim, "SELECT MIN(ID_BOLETIM_ABATE) FROM ZUVRA_PEC.BOLETIM_ABATE WHERE CODIGO_EMPRESA = 3"},
 };
 
-class ImpressaoInstantanea : public bt::DemoNoAlvo, public ::testing::WithParamInterface<std::tuple<bt::Alvo, int>> {
+class ImpressaoInstantanea : public bt::DemoNoAlvo, public ::testing::WithParamInterface<std::tuple<bt::Alvo, Caso>> {
 protected:
     void SetUp() override { prepara(std::get<0>(GetParam())); }
 };
@@ -73,7 +76,7 @@
 
 TEST_P(ImpressaoInstantanea, ASaveInTheMiddleOfAPrintoutNeverReachesIt)
 {
-    const Caso& caso = kCasos[std::get<1>(GetParam())];
+    const Caso& caso = std::get<1>(GetParam());
     // The printing workstation and the one that saves.
     auto impressora = estacao();
     auto outra = estacao();
@@ -130,7 +133,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTargets, ImpressaoInstantanea,
-                         ::testing::Combine(::testing::Values(bt::Alvo::Arquivo, bt::Alvo::Servidor), ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::Values(bt::Alvo::Arquivo, bt::Alvo::Servidor),
+                                            ::testing::ValuesIn(kCasos)),
                          [](const auto& info) {
-                             return bt::nomeDoAlvo(std::get<0>(info.param)) + kCasos[std::get<1>(info.param)].nome;
+                             return bt::nomeDoAlvo(std::get<0>(info.param)) + std::get<1>(info.param).nome;
                          });
